The D3DX surface tests pair Direct3D calls by hand: references are given back by Release() calls at the end of each test, and locks by a separate UnlockRect(). A fatal assertion returns early, so whatever the test holds at that point is leaked, possibly along with the device. The copy test also fills its source surface as if each row were exactly 128 pixels long, although the lock reports its own pitch. References and locks should be given back however a test ends, and pixels should be addressed by the reported pitch. The existing checks must stay as they are.

The tests treat Direct3D objects in an old C style. An interface pointer starts as nullptr, a create call fills it through an out-pointer, and a Release() at the bottom of the test gives the reference back. Locks follow the same pattern, with LockRect near the top and UnlockRect after the pixels are used. Both patterns are correct only if execution reaches the closing call.

With googletest that is not certain, because ASSERT_EQ and ASSERT_TRUE return from the test function when they fail. In SurfaceToTextureCopyIsExact, img already holds a surface when CreateTexture is checked. If that check fails, the function returns and level->Release(), tex->Release() and img->Release() are all skipped. The same happens if the LockRect assertion fails. In the decoding test, the closing img->Release() is the last statement, so a fatal assertion after the surface has been created would skip it too.

A leaked surface matters more here than a few lost bytes would. D3DTestDevice releases its device in its destructor and then destroys the window. If the surface keeps a reference to its device, which is probable since it offers GetDevice, the device would outlive that window. One failed check could then disturb later tests in the same process and make the first failure harder to read.

The second weakness is in the loop that fills the source surface. It writes to index y * 128 + x, so it assumes that a row takes exactly 128 pixels. The At helper, which reads pixels back, uses y * (lr.Pitch / 4) + x instead. The declaration of D3DLOCKED_RECT says that the pitch is in bytes and may exceed the width times the pixel size, so At has the right formula and the loop is right only when the pitch happens to be 512.

Two numbers show the difference. With a pitch of 512 bytes, source pixel (127, 63) is at index 63 * 128 + 127 = 8191 under either formula, and the test behaves the same before and after. With a pitch of 1024 bytes a row is 256 pixels long, and the present loop still writes 0x007F3F07 to index 8191, which is column 255 of row 31 and outside the picture. The correct index is 63 * 256 + 127 = 16255, and that is where the new code writes. The present test would then blame the copy for a mistake in its own setup.

Both weaknesses come from the same idiom, so I want scope to do the closing. ScopedRef holds one counted interface pointer and calls Release() in its destructor if the pointer is set. PixelLock locks a whole surface in its constructor, unlocks it in its destructor if the lock succeeded, and hands out pixels by coordinates. The pitch formula then stands once, in PixelLock::Pixel, and both At and the filling loop go through it.

std::unique_ptr with a custom deleter is the obvious alternative for the references. It does not fit the create calls well, because they want the address of a raw pointer and unique_ptr does not expose one. Each creation would need a raw temporary followed by a reset, which brings back a moment where the object has no owner. ScopedRef::Out() gives the create call the address directly, and the HRESULT checks around those calls stay as they are.

I could also move the device and the image into a fixture with a TearDown, since TearDown runs after a fatal assertion as well. That would cover the image both tests create, but the texture and its level belong to one test only, and the locks would still be paired by hand. Objects owned by scope handle all of these in the same way and leave each test readable from top to bottom.

ScopedRef converts implicitly to the raw pointer. I would avoid that in a general library type, but here it lets img and level go to the D3DX functions and to At without a getter at every use. The usual danger of deleting through such a pointer does not arise for img and level, because the surface interface has a protected destructor. Copying is deleted, since two holders of one reference would release it twice. Out() is meant to be called once per object, because a second call would overwrite a pointer that has not been released, and the comment on the class says so.

The order of release has to stay sensible. Locals are destroyed in reverse order of declaration, so level goes first, then tex, then img, which is exactly the order of the three manual calls today. The device holder t is declared before all of them and is destroyed last, so the surfaces are gone before the device is released.

PixelLock needs care in three spots. Its rect_ member must be declared before result_, because the constructor fills rect_ while it initialises result_, and a later default initialiser would wipe the pitch and the pointer. The destructor must not unlock after a failed lock, just as At returns 0xDEADBEEF today without calling UnlockRect. Finally, At returns a copy of the pixel: the value is read before the destructor runs, so nothing refers to the surface's memory after the unlock.

In the copy test the lock must end before the surface is used as a copy source, as the present UnlockRect call ensures. I put the lock and the loop in their own braces, so the unlock happens at the same point as now. The assertion on the lock result moves inside the braces. If it fails, the test still returns at once, PixelLock leaves the unlocked surface alone, and img is released on the way out.

No separate test is needed for the helpers, because the existing cases already run through them. The check at (63, 63) of the level pins that the filling loop and the copy agree on the address of the last source pixel, and At uses PixelLock for each pixel it reads. Every expected value stays as it is, and on a surface whose pitch equals its width in bytes the loop writes the same pixels as before.

@@ -16,6 +16,27 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// Holds one counted reference and releases it at the end of the scope, also when a failed ASSERT_
+// leaves the test early. Out() is for the single call that fills the pointer: a second one would
+// overwrite a reference that has not been released.
+template <class T>
+class ScopedRef {
+public:
+    ScopedRef() = default;
+    ~ScopedRef() {
+        if (ptr_) ptr_->Release();
+    }
+    ScopedRef(const ScopedRef&) = delete;
+    ScopedRef& operator=(const ScopedRef&) = delete;
+
+    T** Out() { return &ptr_; }
+    T* operator->() const { return ptr_; }
+    operator T*() const { return ptr_; }
+
+private:
+    T* ptr_ = nullptr;
+};
 
 // A stand-in for the system's decoder: "TI" + width + height (one byte each) + pixels.
 bool TinyDecoder(FILE* stream, int64_t size, plat::D3DXDecodedImage* out) {
@@ -48,21 +69,44 @@
     return f;
 }
 
+// Locks a whole 32-bit surface for the length of a scope. Pixel may be used only when Result is a
+// success.
+class PixelLock {
+public:
+    PixelLock(IDirect3DSurface8* surface, DWORD flags)
+        : surface_(surface), result_(surface->LockRect(&rect_, nullptr, flags)) {}
+    ~PixelLock() {
+        if (SUCCEEDED(result_)) surface_->UnlockRect();
+    }
+    PixelLock(const PixelLock&) = delete;
+    PixelLock& operator=(const PixelLock&) = delete;
+
+    HRESULT Result() const { return result_; }
+    // Pitch is in bytes and may exceed the width of the picture, so rows are stepped by it.
+    uint32_t& Pixel(int x, int y) const {
+        return static_cast<uint32_t*>(rect_.pBits)[y * (rect_.Pitch / 4) + x];
+    }
+
+private:
+    IDirect3DSurface8* surface_;
+    // Stands before result_, whose initialiser fills it.
+    D3DLOCKED_RECT rect_{};
+    HRESULT result_;
+};
+
 // A failed lock returns 0xDEADBEEF, which matches none of the expected pixels, so the comparison
 // in the test fails visibly.
 uint32_t At(IDirect3DSurface8* s, int x, int y) {
-    D3DLOCKED_RECT lr{};
-    if (FAILED(s->LockRect(&lr, nullptr, D3DLOCK_READONLY))) return 0xDEADBEEF;
-    uint32_t v = static_cast<uint32_t*>(lr.pBits)[y * (lr.Pitch / 4) + x];
-    s->UnlockRect();
-    return v;
+    PixelLock lock(s, D3DLOCK_READONLY);
+    if (FAILED(lock.Result())) return 0xDEADBEEF;
+    return lock.Pixel(x, y);
 }
 
 TEST(D3DX8, DecodesWithoutScalingAndLeavesTheRestTransparent) {
     D3DTestDevice t;
     ASSERT_TRUE(t.Create());
-    IDirect3DSurface8* img = nullptr;
-    ASSERT_EQ(t.device->CreateImageSurface(128, 64, D3DFMT_A8R8G8B8, &img), D3D_OK);
+    ScopedRef<IDirect3DSurface8> img;
+    ASSERT_EQ(t.device->CreateImageSurface(128, 64, D3DFMT_A8R8G8B8, img.Out()), D3D_OK);
     std::vector<uint8_t> file = TinyImage(100, 30);
     // Without a registered decoder nothing can be read.
     EXPECT_EQ(D3DXLoadSurfaceFromFileInMemory(img, nullptr, nullptr, file.data(), (UINT)file.size(),
@@ -105,23 +149,24 @@
     EXPECT_NE(D3DXLoadSurfaceFromFileA(img, nullptr, nullptr, "./none.img",
                                        nullptr, D3DX_FILTER_NONE, 0, nullptr),
               D3D_OK);
-    img->Release();
 }
 
 TEST(D3DX8, SurfaceToTextureCopyIsExact) {
     D3DTestDevice t;
     ASSERT_TRUE(t.Create());
-    IDirect3DSurface8* img = nullptr;
-    ASSERT_EQ(t.device->CreateImageSurface(128, 64, D3DFMT_A8R8G8B8, &img), D3D_OK);
-    D3DLOCKED_RECT lr{};
-    ASSERT_EQ(img->LockRect(&lr, nullptr, 0), D3D_OK);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 128; ++x) static_cast<uint32_t*>(lr.pBits)[y * 128 + x] = (x << 16) | (y << 8) | 7;
-    img->UnlockRect();
-    IDirect3DTexture8* tex = nullptr;
-    ASSERT_EQ(t.device->CreateTexture(64, 64, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &tex), D3D_OK);
-    IDirect3DSurface8* level = nullptr;
-    tex->GetSurfaceLevel(0, &level);
+    ScopedRef<IDirect3DSurface8> img;
+    ASSERT_EQ(t.device->CreateImageSurface(128, 64, D3DFMT_A8R8G8B8, img.Out()), D3D_OK);
+    {
+        // The braces end the lock before the surface serves as the source of a copy.
+        PixelLock lock(img, 0);
+        ASSERT_EQ(lock.Result(), D3D_OK);
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 128; ++x) lock.Pixel(x, y) = (x << 16) | (y << 8) | 7;
+    }
+    ScopedRef<IDirect3DTexture8> tex;
+    ASSERT_EQ(t.device->CreateTexture(64, 64, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, tex.Out()), D3D_OK);
+    ScopedRef<IDirect3DSurface8> level;
+    tex->GetSurfaceLevel(0, level.Out());
     // Selects the right half of the source, so level pixel (0, 0) comes from (64, 0) and reads
     // 0x00400007, and (63, 63) comes from (127, 63).
     RECT r{64, 0, 128, 64};
@@ -134,9 +179,6 @@
     RECT bad{64, 0, 129, 64};
     EXPECT_EQ(D3DXLoadSurfaceFromSurface(level, nullptr, nullptr, img, nullptr, &bad, D3DX_FILTER_NONE, 0),
               D3DERR_INVALIDCALL);
-    level->Release();
-    tex->Release();
-    img->Release();
 }
 
 }  // namespace
